When an event holds even one string that is not valid UTF-8, the event fuzz check stops comparing values: the line is tested for its form, and the numbers, booleans and valid strings beside the bad one go unverified. A writer that damaged those neighbours would pass. Have a mended string excuse itself alone, so that the rest of the event must still read back as it was sent. Also require that an event read back from its line is written again as the same line. Events without bad strings must stay checked for equality.

The last step of `checkEvent` is the one that says whether the writer kept the data. Today it is guarded by `validUtf8(event)`, which dumps the whole event and returns false as soon as nlohmann throws a `type_error`. So the guard answers for the entire tree at once: one bad string anywhere turns off the comparison for everything in it. The checks before it still run, but they are about form, such as the line feed, the carriage return, the solidus, the object and the key order.

Take an event with `a` set to 7 and `b` set to the single byte 0xFF. Under the present lines `event.dump()` throws, `validUtf8` returns false, and `json::parse(line) == event` is never evaluated. If the writer put 8 for `a`, or lost `a` altogether, the line would still be a well-formed object with ascending keys and would pass. With the comparison made value by value, `a` must read back as 7, and `b` must read back as a string of whatever content the mending gives it.

The reason for the guard is sound: a mended string cannot equal the bytes that were sent, so plain equality on the whole event would fail wrongly. What is too wide is its scope. I therefore walk the sent value and the read value together in `checkReadBack` and ask `validUtf8` about one string at a time. Its body already does the right thing for a single JSON string, so it needs a narrower parameter name and a comment, not new logic.

Another way would be to dump the event with nlohmann's replacing error handler, parse that, and compare it with the line. That would tie the fuzzer to one exact way of mending, and the header comment promises no more than that such strings are mended. I prefer to expect just that a string comes back as a string. The weaker expectation holds whether bad bytes are replaced or left out, and it still catches a value that changes type or disappears.

For objects I compare the sizes first and then look up each sent key, so both a lost key and an extra one are caught. For arrays the sizes must match before I index, which keeps `read[i]` in range. Everything else goes through `read == sent` with the existing message. That keeps the present treatment of numbers: a positive signed integer is parsed as unsigned, and nlohmann compares the two by value. The lookup relies on keys being valid UTF-8, because a mended key would not be found. The generator probably makes only such keys, and that assumption has to be confirmed.

Mending also deserves a check of its own, since the content of a mended string is otherwise left open. Once a line has been parsed, its strings are valid UTF-8, so there is nothing left to mend and serialising the result should give the same bytes. I add that comparison for every event, not just the mended ones. For an event with `a` set to "x/y", the line carries `x\/y`, parsing yields "x/y", and writing it again must restore the escape. Today that event passes on the form checks and value equality alone.

The second comparison should be safe for numbers too. A finite double is written with enough digits to read back as the same double, and it keeps a decimal point or an exponent, so it stays a floating-point value. Integers print the same digits whether they are held as signed or unsigned. `Output::serialise` returns a string and is documented as the line that `emit` would write, so calling it twice touches no output.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that a valid event still has to match completely, that a bad string nested inside an array leaves its siblings checked, and that a line survives another pass unchanged. The opening comment says that for strings that are not UTF-8 only the form is checked, so I reword it to state the narrower exception and the repeated write.

@@ -1,8 +1,10 @@
 // Fuzzes the event writer. Arbitrary events (strings of any bytes, integers,
 // finite numbers, booleans, arrays of objects, nested) become one line each:
 // it ends in its only line feed, holds no raw '/', has its keys in ascending
-// order at every level, and parses back to the same value (strings that are
-// not UTF-8 are mended, so for them only the form is checked). The chunk
+// order at every level, and parses back to the same value. A string that is
+// not UTF-8 is mended, so it need only read back as some string; the values
+// around it must still read back the same. The event read back must be
+// written again as the same line, so a mended string stays as it is. The chunk
 // line, which the audio path builds without the emitter, must be byte for
 // byte the line the emitter writes for the same chunk.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,9 +108,10 @@
   return result;
 }
 
-bool validUtf8(const json& event) {
+// Whether one JSON string is UTF-8: the strict dump throws where it is not.
+bool validUtf8(const json& string) {
   try {
-    (void)event.dump();
+    (void)string.dump();
     return true;
   } catch (const json::type_error&) {
     return false;
@@ -144,6 +147,26 @@
   }
 }
 
+// `read` must hold what `sent` holds. Strings are judged one at a time, so one
+// that had to be mended excuses itself and nothing beside it.
+void checkReadBack(const json& sent, const json& read) {
+  if (sent.is_object()) {
+    check(read.is_object() && read.size() == sent.size(), "object does not read back whole");
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      const auto found = read.find(it.key());
+      check(found != read.end(), "key does not read back");
+      checkReadBack(it.value(), *found);
+    }
+  } else if (sent.is_array()) {
+    check(read.is_array() && read.size() == sent.size(), "array does not read back whole");
+    for (std::size_t i = 0; i < sent.size(); ++i) checkReadBack(sent[i], read[i]);
+  } else if (sent.is_string() && !validUtf8(sent)) {
+    check(read.is_string(), "mended string does not read back as a string");
+  } else {
+    check(read == sent, "line does not read back the same");
+  }
+}
+
 void checkEvent(const json& event) {
   const std::string line = mirevo::Output::serialise(event);
   check(!line.empty() && line.back() == '\n', "line not ended by a line feed");
@@ -153,7 +176,10 @@
   const auto ordered = ordered_json::parse(line, nullptr, false);
   check(!ordered.is_discarded() && ordered.is_object(), "line does not parse as an object");
   checkKeyOrder(ordered);
-  if (validUtf8(event)) check(json::parse(line) == event, "line does not read back the same");
+  const json read = json::parse(line);
+  checkReadBack(event, read);
+  // Nothing is left to mend in what was read, so it gives the same bytes.
+  check(mirevo::Output::serialise(read) == line, "event read back gives another line");
 }
 
 std::string base64(const std::vector<std::int16_t>& samples) {
